`walkFrames` spells out the saved-word layout of a frame twice, once for the innermost frame and once for its callers. The two places read the words in opposite order, and the second gives the right result only in the order it has now. The fields of a `Frame` are also filled in separately for the innermost frame and for each caller. Please simplify this so that the saved-word layout and the filling of a `Frame` are each stated once. The frames returned, their order and the points where the walk ends must stay as they are.

`walkFrames` needs two values to get from a frame to its caller: the caller's frame base and the return address. Today they live in two loose locals, `callerBase` and `returnAddress`, which are filled in three places. When the innermost function is frameless they come from FP and LR. Otherwise they are read from memory at the frame base and four bytes above it. At the end of every loop pass they are read from memory again, for the caller that has just been pushed.

The two memory reads state the same fact about the stack, but they are written differently. The first reads the caller's base and then the return address. The one in the loop reads the return address first, because `callerBase` is both the address being read from and the variable that receives the result. If someone reorders that line to match the first one, the return address is fetched from the next frame up instead of the current one. Nothing in the loop warns about this. The code is correct, but it depends on an order that looks accidental.

I want one small struct for the pair and one function that reads it from a given frame base. The frame base is passed by value and the results go into the struct, so the address can no longer be overwritten between the two reads, and their order stops mattering. The frameless branch fills the same struct from the registers, so the loop does not need to know where the values came from. I also considered only swapping the order in the loop and adding a temporary for the old base. That would remove the trap, but the offset of 4 would still be written in two places.

Building a `Frame` is the other repetition. The innermost frame and each caller set the same four fields, and they differ only in the address, the code address and the base. One helper that takes those three values and looks up the function covers both. The innermost frame can start with FP as its base, which is what the `else` branch assigns today, and the frameless case then replaces it with SP minus `SAVED_WORDS_SIZE`. Code outside every function therefore still gets FP as its base and still has no caller. I leave the loop conditions alone: they are written once, and they include the check that each base lies above the one before.

Take an innermost function with its own frame and FP at 0x20F0FFC0, where the word there is 0x20F0FFE0 and the next word is 0x00010048. Under the present lines the caller gets address 0x00010048, code address 0x00010040 and base 0x20F0FFE0, provided a function covers that code address. The loop then reads 0x20F0FFE4 followed by 0x20F0FFE0. With the shared reader the caller has the same three values, and the next pair comes from the same two addresses with the lower one read first. For a frameless function with SP at 0x20F0FFC8, the base is 0x20F0FFC0 both before and after, and no memory is read for that frame.

The changed read order could only matter if a read failed or had a side effect. `readWord` is a const member that reports failure through its return value, and both reads must succeed for the walk to go on, so whichever fails first, the result is the same. A failed second read can leave the pair half updated, as it can today, but `hasCaller` is then false and is tested first in the loop condition, so the stale values are not used.

The signature of `walkFrames` and the `Frame` struct do not change, so the stack view and the frame tests call it as before, and the new helpers can stay in the unnamed namespace. A test should pin down a walk at least three frames deep, since only the third frame and those after it depend on the read inside the loop, and should compare the base and return address of each frame. A second case stopped before `enter` would cover the values taken from the registers. The existing frame tests probably cover much of this already, but I still have to check how deep their walks go.

@@ -9,10 +9,32 @@
 // started from.
 constexpr uint32_t SAVED_WORDS_SIZE = 8;
 
+// What leads from a frame to its caller: the words `enter` saves at [FP] and [FP+4].
+struct SavedWords {
+    uint32_t m_dwCallerBase = 0;
+    uint32_t m_dwReturnAddress = 0;
+};
+
 bool isInStack(const Program &program, uint32_t address)
 {
     const Layout &layout = program.m_layout;
     return address >= layout.m_dwStackBase && address - layout.m_dwStackBase < layout.m_dwStackSize;
+}
+
+bool readSavedWords(const Cpu &cpu, uint32_t frameBase, SavedWords &saved)
+{
+    return cpu.readWord(frameBase, saved.m_dwCallerBase) &&
+           cpu.readWord(frameBase + 4, saved.m_dwReturnAddress);
+}
+
+Frame makeFrame(const Program &program, uint32_t address, uint32_t codeAddress, uint32_t frameBase)
+{
+    Frame frame;
+    frame.m_dwAddress = address;
+    frame.m_dwCodeAddress = codeAddress;
+    frame.m_dwFrameBase = frameBase;
+    frame.m_pFunction = program.functionAt(codeAddress);
+    return frame;
 }
 
 }  // namespace
@@ -27,36 +49,28 @@
 std::vector<Frame> walkFrames(const Program &program, const Cpu &cpu)
 {
     std::vector<Frame> frames;
-    Frame frame;
-    frame.m_dwAddress = frame.m_dwCodeAddress = cpu.pc();
-    frame.m_pFunction = program.functionAt(cpu.pc());
-    uint32_t returnAddress = 0;
-    uint32_t callerBase = 0;
+    Frame frame = makeFrame(program, cpu.pc(), cpu.pc(), cpu.reg(REG_FP));
+    SavedWords saved;
     bool hasCaller = frame.m_pFunction != nullptr;
     if (hasCaller && isFrameless(*frame.m_pFunction, cpu.pc())) {
         frame.m_dwFrameBase = cpu.reg(REG_SP) - SAVED_WORDS_SIZE;
-        returnAddress = cpu.reg(REG_LR);
-        callerBase = cpu.reg(REG_FP);
+        saved.m_dwReturnAddress = cpu.reg(REG_LR);
+        saved.m_dwCallerBase = cpu.reg(REG_FP);
     } else {
-        frame.m_dwFrameBase = cpu.reg(REG_FP);
-        hasCaller = hasCaller && cpu.readWord(frame.m_dwFrameBase, callerBase) &&
-                    cpu.readWord(frame.m_dwFrameBase + 4, returnAddress);
+        hasCaller = hasCaller && readSavedWords(cpu, frame.m_dwFrameBase, saved);
     }
     frames.push_back(frame);
     // Each caller's frame lies above its callee's; the bound ends a corrupted chain.
     const size_t maxFrames = program.m_layout.m_dwStackSize / SAVED_WORDS_SIZE;
-    while (hasCaller && frames.size() < maxFrames && returnAddress >= INSTRUCTION_SIZE &&
-           isInStack(program, callerBase) && callerBase > frames.back().m_dwFrameBase) {
-        Frame caller;
-        caller.m_dwAddress = returnAddress;
-        caller.m_dwCodeAddress = returnAddress - INSTRUCTION_SIZE;
-        caller.m_dwFrameBase = callerBase;
-        caller.m_pFunction = program.functionAt(caller.m_dwCodeAddress);
+    while (hasCaller && frames.size() < maxFrames && saved.m_dwReturnAddress >= INSTRUCTION_SIZE &&
+           isInStack(program, saved.m_dwCallerBase) && saved.m_dwCallerBase > frames.back().m_dwFrameBase) {
+        const Frame caller = makeFrame(program, saved.m_dwReturnAddress,
+                                       saved.m_dwReturnAddress - INSTRUCTION_SIZE, saved.m_dwCallerBase);
         if (caller.m_pFunction == nullptr) {
             break;
         }
         frames.push_back(caller);
-        hasCaller = cpu.readWord(callerBase + 4, returnAddress) && cpu.readWord(callerBase, callerBase);
+        hasCaller = readSavedWords(cpu, caller.m_dwFrameBase, saved);
     }
     return frames;
 }
